The openssl comparison test for base64url can blame the encoder for something else. When the openssl command fails, its check for that still passes, and the test then reports a mismatch against empty text. An input file that cannot be written, or an output file that cannot be opened, also goes unnoticed. Each of these failures should stop the test and be reported as what it is.

The loop body writes the bytes to a file, runs `openssl base64 -A -in bytes | tr '+/' '-_' > text` through `std::system`, and asserts that the result is 0 with the message "openssl failed". The exit status of a shell pipeline is that of its last command, which here is `tr`. If openssl exits with an error, `tr` still reads an empty input, writes an empty file and succeeds. The assertion therefore guards against a failing `cd` or `tr`, but not against the failure that its message names.

The file handling around the command has the same weakness. The `std::ofstream` is a temporary whose state nobody looks at, so after a failed write openssl may encode short or old input and succeed. On the reading side, the `if` around the `std::ifstream` leaves `expected` empty when the file does not open. In each case the first visible sign is the `EXPECT_EQ` on `EncodeBase64Url`, which points at the wrong code.

Take `length` 1, where the single byte is 0x01 and the correct text is "AQ==". If openssl fails without output, `std::system` returns 0 today, `expected` is "", and the test reports that "AQ==" differs from "". It then goes on to the next length and does the same again. With the new code `std::system` returns the non-zero status of openssl, `OpensslBase64Url` returns an assertion failure that contains this status, and `ASSERT_TRUE` ends the test at that length. When openssl works, `expected` is "AQ==" before and after, and the comparison passes as it should.

The shell's `pipefail` option would be the smallest remedy, but `std::system` runs plain `sh`, where that option is not reliably available. A second intermediate file between openssl and `tr` would also work, yet it keeps a process whose only job is to swap two characters. I prefer to let openssl be the last command, with its output redirected to `text`, and to do the swap with two `std::replace` calls. The swap stays independent of the encoder under test, so the comparison is as strong as before. A helper that returns `::testing::AssertionResult` suits this, because each step can name its own failure and the loop keeps one assertion.

One detail matters in the helper: the output stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point, and openssl must see the complete file. The helper also clears `text` first, so a failure never leaves an earlier result in the caller's string. The assertion still prints the length, which tells a reader where the loop stopped. No expectation on the encoder changes, and the test continues to pin down that its text equals openssl's output with "+" and "/" replaced.

@@ -17,6 +17,29 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Sets text to the openssl command's base64 of the bytes, with "+" and "/" replaced. A step
+// that fails is named in the result, so that it is not taken for a wrong encoding.
+::testing::AssertionResult OpensslBase64Url(const ::Testing::TempDir& dir, const std::string& bytes,
+                                            std::string& text) {
+  text.clear();
+  std::ofstream out(dir / "bytes", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check: the last bytes may be written only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << dir / "bytes";
+
+  // No pipe after openssl: the shell would return the status of the pipe's last command.
+  const std::string command = "cd '" + dir.path() + "' && openssl base64 -A -in bytes > text";
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "openssl failed with status " << status;
+
+  std::ifstream in(dir / "text", std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << dir / "text";
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64Url, EncodesGroupsPaddingAndUrlAlphabet) {
   const struct {
@@ -102,11 +125,8 @@
   for (size_t length : lengths) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + length);
-    std::ofstream(dir / "bytes", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
-    const std::string command = "cd '" + dir.path() + "' && openssl base64 -A -in bytes | tr '+/' '-_' > text";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl failed";
     std::string expected;
-    if (std::ifstream in{dir / "text", std::ios::binary}) expected.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(OpensslBase64Url(dir, bytes, expected)) << length << " bytes";
     EXPECT_EQ(EncodeBase64Url(bytes.data(), length), expected) << length << " bytes";
   }
 }
